The settings dialog corrects an out-of-range number silently when the operator leaves a box, and nothing on the box says which range applies. It also greys out controls without giving a reason. An address box can even stay open while another channel is testing, although 変更 then ignores it. Each number box should state its accepted range in its tool tip, following the chosen model, test mode and maximum current. Controls that the dialog locks, and common settings that would not be taken, should say why there. Limits, locking and applying must stay as they are.

The dialog enforces its ranges by rewriting text. subMaxPower_Check passes the text of txtMaxPower through maxPowerChecked with ModelMaxPower_ as the bound, and subTestData_Check does the same for the setpoint with ccSetpointChecked or crSetpointChecked. In both functions the result goes straight back into the box. The operator sees a number change and has to work out the rule from the outcome.

Locking has the same weakness. subControl_Enable and subCommControl_Enable call setEnabled with a computed condition, and the condition is then forgotten. A grey setpoint box looks the same whatever is holding it back, and a grey mode button may be waiting either for PC control or for the end of a test. The code knows the answer at that moment and does not pass it on.

The address boxes are the most misleading case. Each one is enabled whenever its own channel is not testing, but applySettingEntries takes the addresses only while no channel at all is testing. With CH1 under test, the box for CH2 therefore accepts a new address that the apply ignores. I do not want to change when the box is enabled, because that is existing behaviour, but the box can at least say what will happen to the entry.

A tool tip is the right carrier. The layout is fixed in twips, so there is little room for more labels, and a message box on each correction would interrupt typing. Qt also delivers tool tip events to disabled widgets, unlike mouse and key events, so a locked control can still explain itself. The whole feature fits inside this file without a new member, because the helpers can be free functions in the anonymous namespace.

The difficulty is that the two pieces of text change at different times. The setpoint range changes when the mode or the maximum current changes, while the lock reason changes when the control option is switched or the dialog is loaded. If both called setToolTip directly, the later one would erase the earlier one. I therefore keep each piece as a dynamic property on the control and let refreshToolTip join them, with a line break only when both are present.

The alternative is one function that recomputes every tip from the state. I reject it because the dialog is modeless: a test may start or end while it is open, and the enabled state is computed only at certain moments. A tip recomputed when a box is left could then contradict the greying that the operator sees. With setAccess, the call that enables or disables a control also stores its reason, so the two always come from the same reading of the state.

The fixed ranges can be set once in the constructor, right after the pages are built. They come from the constants in setting_checks.h, such as kEndVoltLimit and kComTimeLimit, so the upper figures are not typed a second time. The lower ends, 0 or 1, have no constants there, so I pass them as literals that match the ranges documented beside the check functions.

The two moving ranges belong in their checks. subMaxPower_Check is handed ModelMaxPower_, so showing the same variable on the next line keeps the tip equal to the bound in use. For the CC setpoint the bound is the text of txtMaxAmp as it stands, so that text is what the tip shows. The CR branch uses kCrSetpointLimit. The units come from kModes, and the branch that reports an error for neither mode stays as it is.

Take the model 3710A, whose power limit is 150 W, and an entry of 300 in the maximum power box. Today the box becomes 150.0 when it is left, with no explanation on it. With the change the text still becomes 150.0, and the tip reads "入力範囲: 0 ～ 150 W". With 3711A selected the upper figure is 300, and the same entry is kept.

Now take CH1 testing and CH2 to CH4 idle, with the dialog freshly opened. Today the CH1 address box is grey without comment and the CH2 box is open without comment. Afterwards the CH1 box shows "入力範囲: 0 ～ 254" and, below it, that it cannot be changed during this channel's test. The CH2 box is still open, but its second line says that a change will not be taken because a channel is testing.

Where two reasons hold at once, the order matters. For the mode buttons a running test comes before Local, since choosing PC would not release them while the test runs. For the port, speed and poll interval, communication being on comes first because it is what locks them. If communication is off everywhere and some channel is still marked as testing, those controls stay open and carry the same not-taken note as the addresses.

When no model matches the stored position, the power bound is probably still the 0 that every opening starts with, so the tip shows a range from 0 to 0. That looks odd, but it is the bound that the check applies. Another limit is that the notes are as old as the enabled state beside them: if a test ends while the dialog is open, the address note remains until the next load. I accept this, because a tip that disagrees with the greying would be worse.

Two assumptions still have to be checked. The page builders probably set no tool tips of their own; if they do, refreshToolTip would replace them. The lower end of the CC setpoint is probably 0 like that of the neighbouring checks, and ccSetpointChecked should be read to confirm it. Setting a dynamic property also sends an event to the widget, but FocusOutFilter is documented to act on a loss of focus, so it should ignore that event.

A test should open the dialog and read toolTip() on the boxes. It should pin the maximum power tip for both models, the setpoint tip after a switch between CC and CR, and the setpoint tip after the maximum current box is left with a new value. It should also cover Local against PC, the mode buttons under test, and the address boxes with one channel testing. Finally it should assert that isEnabled() gives the same answers as before in those cases, since the enabling conditions are not meant to move.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "chart/gothic_font.h"
@@ -49,6 +50,52 @@
   list->clear();
   for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
   list->setCurrentIndex(-1);
+}
+
+// A control's tool tip has up to two lines: the range its check limits it to, and
+// why it is locked or what becomes of an entry. The two change at different
+// times, so the control keeps each as a property of its own and the tip is put
+// together from both.
+constexpr const char* kRangeProperty = "rangeNote";
+constexpr const char* kAccessProperty = "accessNote";
+
+// The second line of the tip, by what holds the control back.
+constexpr const char* kNoNote = "";
+constexpr const char* kNeedsPc = "PC を選択すると変更できます。";
+constexpr const char* kOwnTestRuns = "このチャンネルの試験中は変更できません。";
+constexpr const char* kAnyTestRuns = "いずれかのチャンネルの試験中は変更できません。";
+constexpr const char* kAnyComOn = "いずれかのチャンネルの通信中は変更できません。";
+// For a control that stays open although the apply will not take its entry.
+constexpr const char* kNotTaken = "試験中のチャンネルがあるため、変更しても反映されません。";
+
+void refreshToolTip(QWidget* control) {
+  const QString range = control->property(kRangeProperty).toString();
+  const QString access = control->property(kAccessProperty).toString();
+  QString tip = range;
+  if (!range.isEmpty() && !access.isEmpty()) tip += QLatin1Char('\n');
+  tip += access;
+  control->setToolTip(tip);
+}
+
+// Shows the range of a box in its tool tip. The highest value is given as text,
+// because the bound of a CC setpoint is the text of another box.
+void showRange(QLineEdit* box, int lowest, const std::string& highest, const char* unit) {
+  QString range =
+      QStringLiteral("入力範囲: %1 ～ %2").arg(QString::number(lowest), QString::fromStdString(highest));
+  if (*unit != '\0') {
+    range += QLatin1Char(' ');
+    range += QString::fromUtf8(unit);
+  }
+  box->setProperty(kRangeProperty, range);
+  refreshToolTip(box);
+}
+
+// Enables or locks a control together with the note that explains it, so that the
+// tip always comes from the same moment as the state the operator sees.
+void setAccess(QWidget* control, bool enabled, const char* note) {
+  control->setEnabled(enabled);
+  control->setProperty(kAccessProperty, QString::fromUtf8(note));
+  refreshToolTip(control);
 }
 
 QPushButton* button(QWidget* dialog, const char* name, const char* text, const QRect& geometry) {
@@ -81,6 +128,15 @@
 
   std_ = buildChannelPage(this);
   comm_ = buildCommonPage(this);
+  // These ranges never change. Those of the max power and the setpoint follow the
+  // model, the test mode and the max-current box; their checks show them.
+  showRange(std_.txtMaxAmp, 0, formatShortDecimal(kMaxAmpLimit), "A");
+  showRange(std_.txtEndVolt, 0, formatShortDecimal(kEndVoltLimit), "V");
+  showRange(comm_.txtComPort, 1, formatShortDecimal(kComPortLimit), "");
+  for (Channel ch : kChannels) showRange(comm_.txtAddress[ch], 0, formatShortDecimal(kAddressLimit), "");
+  showRange(comm_.txtComTime, 1, formatShortDecimal(kComTimeLimit), "ms");
+  showRange(comm_.txtSampleTime, 1, formatShortDecimal(kSampleTimeLimit), "s");
+
   cmdChange_ = button(this, "cmdChange", "変更", twipsRect(1140, 3300, 1215, 375, this));
   cmdCancel_ = button(this, "cmdCancel", "キャンセル", twipsRect(2700, 3300, 1215, 375, this));
   // 試験条件... in the room right of the pair, which keeps its places.
@@ -250,13 +306,16 @@
 
 void SettingsDialog::subMaxPower_Check() {
   setTextOf(std_.txtMaxPower, maxPowerChecked(textOf(std_.txtMaxPower), ModelMaxPower_));
+  showRange(std_.txtMaxPower, 0, formatShortDecimal(ModelMaxPower_), "W");
 }
 
 void SettingsDialog::subTestData_Check() {
   if (std_.optTestMode[0]->isChecked()) {
     setTextOf(std_.txtTestData, ccSetpointChecked(textOf(std_.txtTestData), textOf(std_.txtMaxAmp)));
+    showRange(std_.txtTestData, 0, textOf(std_.txtMaxAmp), kModes[kModeCC].unit);
   } else if (std_.optTestMode[1]->isChecked()) {
     setTextOf(std_.txtTestData, crSetpointChecked(textOf(std_.txtTestData)));
+    showRange(std_.txtTestData, 0, formatShortDecimal(kCrSetpointLimit), kModes[kModeCR].unit);
   } else {
     prompter_.showMessage("Error : subTestData_Check", kAppTitle);
   }
@@ -298,23 +357,40 @@
   const bool local = std_.optControl[0]->isChecked();
   const bool pc = std_.optControl[1]->isChecked();
   const bool limitsOn = pc && !local;
-  for (QLineEdit* box : {std_.txtMaxAmp, std_.txtMaxPower, std_.txtTestData}) box->setEnabled(limitsOn);
-  const bool modesOn = !local && !isTrue(state_.Run[Channel{state_.DialogChannel}].Testing);
-  for (QRadioButton* o : std_.optTestMode) o->setEnabled(modesOn);
+  for (QLineEdit* box : {std_.txtMaxAmp, std_.txtMaxPower, std_.txtTestData})
+    setAccess(box, limitsOn, limitsOn ? kNoNote : kNeedsPc);
+  const bool testing = isTrue(state_.Run[Channel{state_.DialogChannel}].Testing);
+  const bool modesOn = !local && !testing;
+  // A running test is named first: choosing PC would not release the modes then.
+  const char* modesNote = kNoNote;
+  if (testing) {
+    modesNote = kOwnTestRuns;
+  } else if (!modesOn) {
+    modesNote = kNeedsPc;
+  }
+  for (QRadioButton* o : std_.optTestMode) setAccess(o, modesOn, modesNote);
   std_.txtEndVolt->setEnabled(true);
   std_.cboUseModel->setEnabled(true);
   for (QRadioButton* o : std_.optControl) o->setEnabled(true);
 }
 
 void SettingsDialog::subCommControl_Enable() {
-  for (Channel ch : kChannels) comm_.txtAddress[ch]->setEnabled(!isTrue(state_.Run[ch].Testing));
+  // The apply takes the common settings only while no channel tests; a control
+  // that is open all the same says so.
+  const bool anyTesting = anyChannelTesting(state_);
+  const char* openNote = anyTesting ? kNotTaken : kNoNote;
+  for (Channel ch : kChannels) {
+    const bool testing = isTrue(state_.Run[ch].Testing);
+    setAccess(comm_.txtAddress[ch], !testing, testing ? kOwnTestRuns : openNote);
+  }
   const bool commOff = std::none_of(state_.Setting.begin(), state_.Setting.end(),
                                     [](const ChannelSetting& s) { return isTrue(s.UseCom); });
-  comm_.txtComPort->setEnabled(commOff);
-  comm_.cboBaudRate->setEnabled(commOff);
-  comm_.txtComTime->setEnabled(commOff);
-  // The apply takes the sample period only while no channel tests.
-  comm_.txtSampleTime->setEnabled(!anyChannelTesting(state_));
+  const char* commNote = commOff ? openNote : kAnyComOn;
+  setAccess(comm_.txtComPort, commOff, commNote);
+  setAccess(comm_.cboBaudRate, commOff, commNote);
+  setAccess(comm_.txtComTime, commOff, commNote);
+  // The sample period is locked by a test alone, whether communication is on or not.
+  setAccess(comm_.txtSampleTime, !anyTesting, anyTesting ? kAnyTestRuns : kNoNote);
 }
 
 void SettingsDialog::switchPage(int position) {
